The message factory fuzz target makes its one game object at start-up and keeps it for the whole run. Object updates that are read change that object, so the outcome of an input depends on the inputs before it, and a failing input may not fail again when run alone. The second read of a round trip also lands on an object that already holds the values of the first. Both reads of an input should start from the object as the fixture defines it, and the message that comes back should meet the same id and dump checks as the first.

LLVMFuzzerInitialize creates object 1 with a `price` of 258, a `speed` of 1.5 and a `friends` list of 2 and 3, and LLVMFuzzerTestOneInput never touches that fixture again. Reading is not free of side effects, though. A `RecordUpdateGameObject` applies its values to the object of its id while it is being read, and marks them changed. Object 1 therefore collects whatever the inputs of a run have written into it.

The first consequence is poor reproducibility. Suppose one input is a record that sets `price` to 7, and a later input is a record that changes only `speed`. Under the present lines the later input runs against an object whose `price` is 7. When that later input is run alone, `price` is 258. If a trap depends on such a leftover value, or on a variable that an earlier input introduced, the saved input does not trigger it again. With the object restored for each input, the later input meets a `price` of 258 in both situations.

The second consequence sits inside a single input. The harness makes `message`, writes it to `again` and makes `back` from that stream, but the object still carries everything the first read did. If the record brings a variable that the fixture lacks, the first read probably creates it, while the second read finds it there and overwrites it. The round trip then takes a different route through the reader from the one the first read took. Restoring the object between the write and the second read gives both reads the same starting state.

I put the object's creation into one helper, `RestoreFixtureObject`, and call it at start-up, before the first read and before the second. The alternative is to set the three known variables back to their values. That would leave behind any other variable an input has introduced, and the changed marks as well, so it repairs only part of the state. Clearing the whole `GameObjectManager` would be broader than needed, because I would first have to check that the terrain fixture keeps nothing in there. Replacing only object 1 is the narrow choice.

The helper looks the id up before it removes anything, because at start-up there is no object 1 yet. `CreateObject` already removes an older object with the same id, but it treats that as a refused id, so an explicit `RemoveObject` says what is meant. After the removal the lookup must fail, and after the creation it must succeed; otherwise the helper traps. A broken fixture would otherwise make object updates fail quietly, and the target would look healthy while testing very little. I keep the call in LLVMFuzzerInitialize so that whatever the creation sets up on first use still happens before the first input.

The order around the second read matters. `message->Write(&again)` must run before the object is replaced, since an update message probably takes its values from the live object when it writes. Once the bytes are in `again`, the first message has no further use, so I release it before restoring the object. That way nothing from the first message outlives the object it was applied to, and `back` has only the written bytes to work from. `again` owns its own `BitStream`, so releasing `message` does not affect it.

The present check on `back` covers only that it exists and that no bits are left. The first message is also checked for its id and for a dump that is not empty, and I apply both conditions to `back`. They are safe to expect: the same creator runs for the same `id`, and the factory accepts a message only when the id it read is the one of its class. I do not compare the two dumps or the written bits for equality. Whether every message kind writes an identical form after a read would still have to be checked for each class.

The terrain is not restored. Ground messages write into it, so it is shared state too, but its size is fixed at 9 x 9 points, and calling `MakeFixtureTerrain` for each input may be expensive or may not be meant for repeated use. That needs checking separately, so the comments promise a fresh object and nothing about the terrain. The cost of the object is one small creation before the first read and a second one when a message is made. The input layout stays as it is: the first byte is the id and the low bit of the second selects the packed form, so saved inputs keep their meaning.

To pin this down, I would run an input that changes `price` and then one that touches only `speed`, and confirm that `price` is 258 when the second input is read. A record that introduces a new variable is the useful case for the round trip, because both reads should then find the variable absent.

@@ -1,6 +1,7 @@
 // The message factory over every id (0 to 255) with every creator registered, on bytes from a
 // peer, in a world of a small terrain and one game object. A message that is made must dump,
-// write and be made again from what it wrote.
+// write and be made again from what it wrote. Both reads of an input start from the object as
+// the fixture defines it: no values of an earlier input or of the first read are left in it.
 #include "FixtureTerrain.h"
 #include "GroundMesh.h"
 
@@ -21,6 +22,37 @@
 #include <memory>
 
 void QuietFuzzLogs();
+
+namespace
+{
+// The one game object the inputs can reach.
+constexpr std::uint32_t kObjectId = 1;
+
+// Replaces the object by a new one with the fixture's variables. Reading an object update
+// applies it, so the old object may hold changed values, further variables and changed marks.
+void RestoreFixtureObject()
+{
+    GameObject* held = nullptr;
+    if (GAMEOBJECTMANAGER()->LookupObject(kObjectId, held))
+    {
+        GAMEOBJECTMANAGER()->RemoveObject(kObjectId);
+    }
+    if (GAMEOBJECTMANAGER()->LookupObject(kObjectId, held))
+    {
+        __builtin_trap();
+    }
+    GameObjectPtr object;
+    GAMEOBJECTMANAGER()->CreateObject(object, L"lion", L"animals", kObjectId);
+    object->AddLong("price", 258);
+    object->AddFloat("speed", 1.5f);
+    object->AddULongList("friends", {2u, 3u});
+    // Without the object every update would fail and the target would test next to nothing.
+    if (!GAMEOBJECTMANAGER()->LookupObject(kObjectId, held))
+    {
+        __builtin_trap();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,11 +77,9 @@
     {
         __builtin_trap();
     }
-    GameObjectPtr object;
-    GAMEOBJECTMANAGER()->CreateObject(object, L"lion", L"animals", 1);
-    object->AddLong("price", 258);
-    object->AddFloat("speed", 1.5f);
-    object->AddULongList("friends", {2u, 3u});
+    // Every input makes the object anew; made here as well, whatever its making sets up on first
+    // use is there before the first input.
+    RestoreFixtureObject();
     return 0;
 }
 
@@ -61,6 +91,8 @@
     }
     const std::uint8_t id = data[0];
     const bool packed = data[1] & 1;
+    // An input must do the same alone as after any others.
+    RestoreFixtureObject();
     BitStream view(BitStreamView{}, data + 2, static_cast<std::uint32_t>(size - 2));
     NetStream stream(&view, true, packed);
     std::unique_ptr<NetMessage> message(NetMessageFactory::Instance().Create(id, &stream));
@@ -78,10 +110,18 @@
     }
     NetStream again(new BitStream(), false, packed);
     message->Write(&again);
+    // The second read has the written bytes only: the first message goes, and the object is again
+    // as the first read found it.
+    message.reset();
+    RestoreFixtureObject();
     std::unique_ptr<NetMessage> back(NetMessageFactory::Instance().Create(id, &again));
     if (!back || again.BitsLeft() != 0)
     {
         __builtin_trap();
     }
+    if (back->id != id || back->Dump().empty())
+    {
+        __builtin_trap();
+    }
     return 0;
 }
